distinctFilters compares every incoming filter with every kept filter that has a repeated element, even when the two cannot be equal because their list lengths, time bounds or tag names differ. A list with many such filters therefore costs quadratic work, and filters without repeats pay for it too, although they are supposed to be found by hash. A kept filter with a repeated element should be compared only with later filters that agree with it on those properties, apart from chance hash collisions. The returned filters and their order must stay exactly as they are, because this runs in the update pass over live subscriptions.

distinctFilters keeps two records of the filters it has accepted. The first, plain, is a multimap from a content hash to a position in kept, and it serves filters without repeated elements. The second, repeating, is a bare vector of positions. At the top of the loop, any_of walks repeating and calls filtersEqual for each position until one matches, before the code has even worked out whether the current filter is plain.

That scan is the problem. The vector grows with each kept filter that has a repeat, so a list made mostly of such filters costs a number of comparisons proportional to its square. Plain filters do not escape, because they go through the same scan before their own hash lookup. The header of this function promises that work for filters without repeats grows with their number, and this promise fails as soon as many repeating filters have been kept.

Take 1000 filters that each have kinds [1, 1] and a different since, from 1 to 1000. None equals another, so all are kept, and the i-th one is compared with i - 1 earlier ones. That makes 499,500 calls to filtersEqual, each of which probably fails on since. With repeating filed under a hash that includes since, each lookup finds an empty range unless two hashes collide by chance, so practically no calls remain.

The comment explains why these filters are not in plain: filtersEqual does not compare lists with repeats as sets, so an order-independent hash of the elements could put two filters that count as equal under different keys. For example, a kept kinds list [1, 1] may well be accepted against a later [1, 2]. I therefore cannot hash the elements of such lists at all. What I can hash are the properties on which two equal filters must agree whatever the elements are: the length of each list, since, until and the tag names.

Time bounds and tag names are already part of contentHash, so the present code relies on equal filters sharing them, and a repeat inside a list should not change that. Lengths are the one new assumption. The comment on plain says that a kept filter without repeats equals only filters that have no repeats either, which points to filtersEqual requiring equal lengths. The body of filtersEqual still has to be checked for this before the change goes in, because a false assumption here would let a duplicate through.

An alternative would be to record which lists of a kept filter contain repeats and hash the elements of the remaining ones. That separates filters better, but each later filter would then need one lookup for every combination of repeating lists seen so far, including combinations of tag names. This is a lot of machinery for input that clients normally do not send. The shape alone removes the comparisons that are plainly pointless. Filters that share one shape and contain repeats are still compared pairwise, and I accept that.

I add shapeHash for these properties and let contentHash start from its result. Two plain filters with the same sets also have the same lengths, so including the shape cannot separate filters that the content hash has to bring together. It also means that times and tag names are hashed once per filter, although both lookups need them. tagConditions is a std::map, so both functions visit the tags in the same order, and contentHash no longer has to hash the names itself.

The lengths need some care in how they are combined. Simply XOR-ing mix(size ^ seed) with seeds 1 and 2 would cancel for two ids and one kind, since 2 ^ 1 and 1 ^ 2 are both 3. I therefore chain them, passing the running hash through mix before each next length is folded in. An absent list counts as length 0, just like an empty one, which matches setHash, where the two hash alike.

Both records now have the same type, so I give the multimap the name HashIndex and put the range lookup into one helper, anyAt. The order of entries under one key does not matter, because the only question is whether any of them equals the current filter. The order of the result comes from kept, which is still appended to at the same point in the loop. The flag isPlain and the placeholder hash of 0 for repeating filters are no longer needed, since the content hash is computed only inside the plain branch.

Consider a second example: a kept filter with kinds [1, 1] and since 100, followed by one with kinds [1, 2] and since 100, then one with kinds [1, 2] and since 200. At present, filtersEqual is called for both later filters. Afterwards the second filter has the same shape, with two kinds and since 100, so it is still compared and filtersEqual still decides. The third has a different since, so it goes straight to the plain lookup.

The existing tests compare distinctFilters with pairwiseDistinct, and that is the right check for this change as well. The cases worth pinning down are a kept filter with a repeat followed by filters of equal and unequal length, an absent list against an empty one next to a repeating list, and repeats inside a tag's values. A generated list that mixes many repeating and plain filters with different time bounds and tag names would cover the interaction of the two lookups. The tests should compare results only, since counting calls would tie them to the implementation.

@@ -16,6 +16,16 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Positions in the list of kept filters, by a hash that equal filters share.
+using HashIndex = std::unordered_multimap<uint64_t, std::size_t>;
+
+// Whether `matches` accepts any of the positions filed under `hash`.
+template <typename Predicate>
+bool anyAt(const HashIndex& index, uint64_t hash, Predicate matches) {
+  auto [begin, end] = index.equal_range(hash);
+  return std::any_of(begin, end, [&](const auto& entry) { return matches(entry.second); });
 }
 
 template <typename T>
@@ -46,6 +56,12 @@
   return values ? setHash(*values, seed) : setHash(std::vector<T>{}, seed);
 }
 
+// The length of a list; absent and empty lists count alike, as in setHash.
+template <typename T>
+uint64_t sizeOf(const std::optional<std::vector<T>>& values) {
+  return values ? values->size() : 0;
+}
+
 uint64_t timeHash(const std::optional<nostr::Timestamp>& at, uint64_t seed) {
   return at ? mix(static_cast<uint64_t>(at->Unix()) ^ seed) : seed;
 }
@@ -58,11 +74,26 @@
                       [](const auto& entry) { return hasRepeats(entry.second); });
 }
 
-uint64_t contentHash(const nostr::Filter& filter) {
-  uint64_t hash = setHash(filter.ids, 1) ^ setHash(filter.kinds, 2) ^ setHash(filter.authors, 3);
+// What equal filters share even when their lists hold repeats: the length of each list, the
+// time bounds and the tag names. The elements themselves are left out.
+uint64_t shapeHash(const nostr::Filter& filter) {
+  uint64_t hash = mix(sizeOf(filter.ids));
+  hash = mix(hash ^ sizeOf(filter.kinds));
+  hash = mix(hash ^ sizeOf(filter.authors));
   hash = mix(hash ^ timeHash(filter.since, 4)) ^ timeHash(filter.until, 5);
   for (const auto& [name, values] : filter.tagConditions) {
-    hash = mix(hash ^ std::hash<std::string>{}(name)) ^ setHash(values, 6);
+    hash = mix(hash ^ std::hash<std::string>{}(name)) ^ mix(values.size());
+  }
+  return hash;
+}
+
+// For a filter without repeats: its shape hash, which covers times and tag names, combined
+// with the elements of its lists.
+uint64_t contentHash(const nostr::Filter& filter, uint64_t shape) {
+  uint64_t hash = shape ^ setHash(filter.ids, 1) ^ setHash(filter.kinds, 2) ^
+                  setHash(filter.authors, 3);
+  for (const auto& entry : filter.tagConditions) {
+    hash = mix(hash) ^ setHash(entry.second, 6);
   }
   return hash;
 }
@@ -73,23 +104,20 @@
   std::vector<nostr::Filter> kept;
   // Kept filters without repeats, by content hash; a later filter can equal one of them only
   // if it has no repeats either and the same sets, hence the same hash.
-  std::unordered_multimap<uint64_t, std::size_t> plain;
-  // Kept filters with a repeated element: filtersEqual does not compare them as sets, so each
-  // is compared with every later filter.
-  std::vector<std::size_t> repeating;
+  HashIndex plain;
+  // Kept filters with a repeated element, by shape hash: filtersEqual does not compare them as
+  // sets, so each is compared with every later filter of the same shape.
+  HashIndex repeating;
   for (const nostr::Filter& filter : filters) {
     auto equalsKept = [&](std::size_t at) { return nostr::filtersEqual(kept[at], filter); };
-    if (std::any_of(repeating.begin(), repeating.end(), equalsKept)) continue;
-    const bool isPlain = withoutRepeats(filter);
-    const uint64_t hash = isPlain ? contentHash(filter) : 0;
-    if (isPlain) {
-      auto [begin, end] = plain.equal_range(hash);
-      if (std::any_of(begin, end, [&](const auto& entry) { return equalsKept(entry.second); })) {
-        continue;
-      }
+    const uint64_t shape = shapeHash(filter);
+    if (anyAt(repeating, shape, equalsKept)) continue;
+    if (withoutRepeats(filter)) {
+      const uint64_t hash = contentHash(filter, shape);
+      if (anyAt(plain, hash, equalsKept)) continue;
       plain.emplace(hash, kept.size());
     } else {
-      repeating.push_back(kept.size());
+      repeating.emplace(shape, kept.size());
     }
     kept.push_back(filter);
   }
